Answers for names known missing are kept only when the full path is at most 256 bytes long. A longer path is dropped without notice, so each later open of it walks the folders again, even though no listing has changed. Those are the deepest install folders, where walking again costs the most. Please have missing answers kept for longer paths too, up to the 4096 bytes that Linux takes as a path. Paths of 256 bytes or less should keep the room they have today, and longer ones must not push them out.

KeepMissing begins by returning when path.size() is greater than MISSING_PATH_SIZE, which is 256. Nothing is stored in that case, so the next KnownMissing for the same path cannot match any slot and returns false. The caller in the host path code computes the hash, asks KnownMissing, and calls KeepMissing with the listings it used. For a long path it therefore goes through the whole sequence on each open and gains nothing from it. That is the wrong way round, because the comment at the top of the file gives deep install folders as the reason for keeping answers at all.

The limit comes only from storage. Each Missing holds its path in a fixed Path array of 256 bytes, and nothing else in the lookup depends on the length: the match compares Changes, Hash, Length and then the bytes. An answer for a long path is as sound as one for a short path, since it rests on the same count from KeptListingChanges and on the same kind of listing slots.

The obvious step is to raise MISSING_PATH_SIZE. With 512 slots, 4096 bytes each would make 2 MiB of path storage, and it would spread the short paths, which are probably the great majority, a page apart. A std::string in each slot would avoid the fixed size. However, it would give the global table a destructor that has work to do at exit, and a file opened late in shutdown could then meet a destroyed table. I prefer to keep plain static arrays.

So I give long paths sets of their own, placed after the existing ones in the same MissingAnswers array. The path bytes move out of Missing into two arrays, one with 256 bytes per slot and one with 4096, and PathOf picks the right one from the slot index. SetOf takes the length as well as the hash and returns a set whose slots have room for that length. The search for a match and the choice of a way to give up can then stay as they are, because both work on a set's first slot and MISSING_WAYS.

There are 32 long sets of 8 ways, so 256 long slots beside the 512 common ones. A long set overflows sooner than a common one would under the same load, but such paths should be rare, and an overflow only costs a repeated walk. The long path bytes take 1 MiB of zero-initialised storage. On Linux those pages normally take physical memory only once they are touched, so a process that never meets a long path should pay little beyond address space.

Take a path of 300 bytes whose hash is 70. Today KnownMissing looks through the set starting at slot 48, since 70 % 64 is 6 and each set has 8 ways. It finds no match there, and after the walk KeepMissing returns at its first line because 300 is greater than 256. With the new SetOf, both functions use the set starting at slot 560, which is 512 plus 6 times 8. KeepMissing stores the 300 bytes there, and the next KnownMissing returns true while the listings' count stands. A path of 100 bytes with the same hash still gets slot 48.

The boundaries need care. A path of exactly 256 bytes stays in the common sets, because SetOf sends only a length greater than MISSING_PATH_SIZE to the long ones, and 257 bytes is the first length to go there. A path of 4096 bytes just fits, since the bytes are stored without an ending zero. A path of 4097 bytes is still refused by KeepMissing. KnownMissing may still be asked about such a path, but no slot can hold that Length, so the comparison stops before memcmp reads anything.

Keeping the two groups apart also means that a long path can only replace another long path. The eviction loop runs from set to set + MISSING_WAYS, and no set straddles slot 512, because both groups are whole multiples of MISSING_WAYS. Staleness needs nothing new, since a changed count invalidates long answers exactly as it does short ones.

A test should find a path of more than 256 bytes missing, with each single name short enough for the file system. It can then call OsSetKeptListingsFollowDisk(0), create the file and ask again: an answer that is still missing probably shows that it came from the kept ones, though I still have to check how that switch treats answers already kept. Lengths of 256 and 257 are worth pinning, as they fall on either side of the split. Another check should let the listings follow the disk, create the file at the long path and expect it to be found.

@@ -3,7 +3,8 @@
 // listings that events keep current. That answer is kept under the path's
 // bytes for as long as no kept listing has changed (nor the current
 // directory's form, whose change drops them all), so a deep install folder
-// does not plan the whole path again for each folder.
+// does not plan the whole path again for each folder. Long paths, which such a
+// folder makes, have slots of their own, so they take none from the others.
 #include "os/kept_answers.h"
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 constexpr size_t MISSING_WAYS = 8;  // a form has at most 95 parts: sets seldom overflow
 constexpr size_t MISSING_SLOTS = 64 * MISSING_WAYS;
 constexpr size_t MISSING_PATH_SIZE = 256;
+// Paths longer than that: fewer slots, as they are rare, each with room for
+// the longest path Linux takes.
+constexpr size_t MISSING_LONG_SLOTS = 32 * MISSING_WAYS;
+constexpr size_t MISSING_LONG_PATH_SIZE = 4096;
 static_assert(KEPT_LISTING_SLOTS <= 256, "a kept answer names its listings' slots in a byte");
 
 struct Missing {
@@ -25,14 +30,28 @@
   uint8_t Listings[KEPT_ANSWER_LISTINGS];
   size_t ListingCount = 0;
   uint64_t Kept = 0;  // when, for the choice of a way to give up
-  char Path[MISSING_PATH_SIZE];
 };
 
-Missing MissingAnswers[MISSING_SLOTS];
+// The slots of the common paths, then those of the long ones.
+Missing MissingAnswers[MISSING_SLOTS + MISSING_LONG_SLOTS];
+// The paths' bytes, apart from the answers since their room differs.
+char MissingPaths[MISSING_SLOTS][MISSING_PATH_SIZE];
+char MissingLongPaths[MISSING_LONG_SLOTS][MISSING_LONG_PATH_SIZE];
 uint64_t MissingClock = 0;
 
-// The first slot of the path's set.
-size_t SetOf(size_t hash) { return hash % (MISSING_SLOTS / MISSING_WAYS) * MISSING_WAYS; }
+// Where the bytes of a slot's path are.
+char* PathOf(size_t slot) {
+  if (slot < MISSING_SLOTS) return MissingPaths[slot];
+  return MissingLongPaths[slot - MISSING_SLOTS];
+}
+
+// The first slot of the path's set, among the slots meant for its length.
+size_t SetOf(size_t hash, size_t length) {
+  if (length > MISSING_PATH_SIZE) {
+    return MISSING_SLOTS + hash % (MISSING_LONG_SLOTS / MISSING_WAYS) * MISSING_WAYS;
+  }
+  return hash % (MISSING_SLOTS / MISSING_WAYS) * MISSING_WAYS;
+}
 
 }  // namespace
 
@@ -40,11 +59,11 @@
 
 bool KnownMissing(std::string_view path, size_t hash) {
   const uint64_t changes = KeptListingChanges();
-  const size_t set = SetOf(hash);
+  const size_t set = SetOf(hash, path.size());
   for (size_t i = set; i < set + MISSING_WAYS; ++i) {
     const Missing& kept = MissingAnswers[i];
     if (kept.Changes == changes && kept.Hash == hash && kept.Length == path.size() &&
-        memcmp(kept.Path, path.data(), path.size()) == 0) {
+        memcmp(PathOf(i), path.data(), path.size()) == 0) {
       for (size_t k = 0; k < kept.ListingCount; ++k) UseKeptListing(kept.Listings[k]);
       return true;
     }
@@ -53,10 +72,10 @@
 }
 
 void KeepMissing(std::string_view path, size_t hash, const KeptListing* const* used, size_t count) {
-  if (path.size() > MISSING_PATH_SIZE || count > KEPT_ANSWER_LISTINGS) return;
+  if (path.size() > MISSING_LONG_PATH_SIZE || count > KEPT_ANSWER_LISTINGS) return;
   const uint64_t changes = KeptListingChanges();
   // A stale way first, else the one kept longest ago.
-  const size_t set = SetOf(hash);
+  const size_t set = SetOf(hash, path.size());
   size_t pick = set;
   for (size_t i = set; i < set + MISSING_WAYS; ++i) {
     if (MissingAnswers[i].Changes != changes) {
@@ -72,5 +91,5 @@
   slot.Length = path.size();
   for (size_t k = 0; k < count; ++k) slot.Listings[k] = static_cast<uint8_t>(KeptListingSlot(*used[k]));
   slot.ListingCount = count;
-  memcpy(slot.Path, path.data(), path.size());
+  memcpy(PathOf(pick), path.data(), path.size());
 }
